The laser file tests rely on conditions that they do not check. When a file object cannot be created or a test file cannot be written, the running test carries on with a null reference or missing bytes and can crash instead of failing cleanly. A copied test line keeps pointers into the storage of the line it came from. One check compares whole records including their padding bytes, and wrong point sizes could leave the round trip with nothing to compare. Please make such faults end in plain, correctly placed test failures, and keep the existing coverage.

These tests should fail for one reason: the laser file object did something wrong. Several helpers break that rule. They let a test continue after its setup has failed, or they compare memory whose content is not defined. The result is then a crash or a misleading message, and whoever investigates starts in the wrong place. I want each of these spots to end in an ordinary test failure that names the step which went wrong.

The clearest trap is SQxLine. Its data member holds raw pointers into its own vectors p3 and p2, but the implicit copy constructor copies those pointers unchanged. WriteFile is called with vectors built from braced lists, and a braced list copies its elements, so the stored lines point into temporaries that no longer exist. WriteFile knows this and repairs a local copy of the record before every Write. Any other code that uses the data of a copied line has to remember the same repair.

For a concrete case, take MakeLine(0, 4, 9) placed in a braced list. The element in the vector has its own 128 bytes of 3D points, but data.p3DPoints still holds the address of the temporary's 128 bytes, which are freed at the end of that statement. With a copy constructor that sets both pointers from the new vectors, data.p3DPoints equals p3.data() in the element, and the record can go straight to Write.

I prefer to fix this in the type and not in its users, because the type is where the ownership rule belongs. The move constructor can stay defaulted, since moving a vector keeps its buffer and therefore the pointers. Copy assignment would need the same care as copying. These tests only construct lines and never assign them, so I delete the assignment, which turns a later mistake into a compile error. The loop in WriteFile then shrinks to a single statement.

NewFile is the next one. It checks creation with EXPECT_TRUE and returns the reference either way. If QxCreateLaserFile returns false, it leaves the pointer alone, so f stays null, and the next call through the returned CQxRef dereferences null. The whole test program can die there, taking the tests that have not run yet with it. An ASSERT cannot be used here, because it returns without a value and NewFile has a result.

One option is a null check after every NewFile call, but that repeats the same line at each call and is easy to forget in a new test. Throwing std::runtime_error from NewFile covers them all: GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. I keep the EXPECT_TRUE as it is, so the original check still reports its own line, and I throw only when f is null.

WriteFile has the opposite problem. It does use ASSERT, but a fatal assertion only leaves the function that contains it. The calling test goes on as if the file existed. In the test for foreign and damaged heads, bytes could then be empty, and building the table of cases would form bytes.begin() + 20 and write four bytes at b[at] in an empty vector. Both are undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed.

That still leaves a file that was written without an error code but has an unexpected length. The test for truncated lines works out its cuts and flips as fixed offsets, so they only mean something for one exact size. That size is 24 bytes of head, 262 for the first line and 366 for the second, 652 in total. If bytes were empty, the case "ends inside the line head" would call resize with 316, grow the vector with zeroes, and report a failed open for a case that was never built. An ASSERT on the size right after reading the bytes prevents that. The head test gets the same treatment with 24 + 52 + 16 + 16 + 2, which is 110.

The check that a failed read leaves the record alone uses memcmp over the whole SQxLaserLineData. The record is 72 bytes, with nPointCount ending at byte 20 and dXOffset starting at 24, and bEndOnceScan is a single byte at 64. So 11 of the 72 bytes are padding. The statement second = first has to copy the members but not the padding, so memcmp could report a change that the reader never made. Most compilers copy all the bytes here, which is probably why this does not show, but the check should not depend on it.

Comparing member by member removes that dependence. ExpectEqual already compares seven fields that do not concern the points, so I move those comparisons into ExpectSameFields and use them from both places. ExpectUntouched adds the count and the two pointers, and it compares the pointers by address. That matters: a failing read which redirected second.p3DPoints to another buffer with equal content would still have touched the record. No member drops out of the comparison, so a partial write is still caught.

In ExpectEqual, the point comparison trusts the reader's pointers. If the count matches but p3DPoints is null, memcmp reads through null. An ASSERT_NE before each memcmp turns that into a failure. It has to stay inside the branch for non-empty vectors, because a line with no points may legitimately carry null pointers. I also put the layout into a trace, so that it accompanies each failure in the helper; at present it appears only when bEndOnceScan differs.

After the failed read, the truncation test examines the first line's points again. If that read wrongly succeeded, the reader may have reused or released the buffer behind those pointers, since they are promised only until the next Read. I therefore make the check of the code an ASSERT. The cost is that a wrong code in one case hides the cases after it, but the same loop already accepts that for the open and the first read. The case name goes into a trace, so the helper's messages say which case they belong to.

The round trip has a quieter weakness. MakeLine sizes its vectors with PointSize3D and PointSize2D, which belong to the code under test. If PointSize3D returned 0 for layout 5, the vectors for 3D points would be empty and ExpectEqual would skip the 3D comparison, so the layout could pass without a 3D byte compared. The format description gives the sizes: 32 bytes for layouts 0, 5 and 6, 12 for layout 1 and 16 for layouts 2 to 4 in 3D, and 20 for layout 0 and 16 otherwise in 2D. With five points the expected 3D storage for layout 5 is 160 bytes, and an empty vector fails there.

For a correct file object these tests should pass as before, because the new expectations follow from the described format and the existing contract of Read. What they pin down is the setup itself: the object exists, the file was written completely with the expected length, and there are points to compare. The one new dependency is the standard header stdexcept for the exception in NewFile. The library itself is not affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,20 @@
 using namespace QxLaserFileFormat;
 
 // Holds a line together with the storage of its points: data.p3DPoints and data.p2DPoints point
-// into p3 and p2. A move carries the buffers along and keeps these pointers right; a copy gets new
-// buffers while its data still points into the source's.
+// into p3 and p2 of the same object. A move carries the buffers along and keeps these pointers
+// right; a copy gets new buffers, so the copy constructor sets the pointers anew. An assignment
+// would need the same care; the tests only construct lines, so there is none.
 struct SQxLine {
     std::vector<uint8_t> p3, p2;
     SQxLaserLineData data{};
+
+    SQxLine() = default;
+    SQxLine(const SQxLine& o) : p3(o.p3), p2(o.p2), data(o.data) {
+        data.p3DPoints = p3.data();
+        data.p2DPoints = p2.data();
+    }
+    SQxLine(SQxLine&&) = default;
+    SQxLine& operator=(const SQxLine&) = delete;
 };
 
 // A line of n points of the layout whose bytes follow from seed.
@@ -51,27 +61,53 @@
     return l;
 }
 
+// Compares the fields of two records that do not concern the points.
+void ExpectSameFields(const SQxLaserLineData& a, const SQxLaserLineData& b) {
+    EXPECT_EQ(a.dXOffset, b.dXOffset);
+    EXPECT_EQ(a.dFrameOffset, b.dFrameOffset);
+    EXPECT_EQ(a.nFrameIndex, b.nFrameIndex);
+    EXPECT_EQ(a.nTimeStamp, b.nTimeStamp);
+    EXPECT_EQ(a.nEncoderNo, b.nEncoderNo);
+    EXPECT_EQ(a.fSwingAngle, b.fSwingAngle);
+    EXPECT_EQ(a.bEndOnceScan, b.bEndOnceScan);
+}
+
+// Expects that a failed read has left the record as it was before. The pointers are compared by
+// address, because pointing to an equal copy of the points would be a change too. A memcmp over the
+// whole record would not do: it has padding behind nPointCount and behind bEndOnceScan, and copying
+// a record need not copy the bytes of the padding.
+void ExpectUntouched(const SQxLaserLineData& now, const SQxLaserLineData& before) {
+    EXPECT_EQ(now.p3DPoints, before.p3DPoints);
+    EXPECT_EQ(now.p2DPoints, before.p2DPoints);
+    EXPECT_EQ(now.nPointCount, before.nPointCount);
+    ExpectSameFields(now, before);
+}
+
 // Compares the points by content, since a holds the reader's pointers and b its own vectors. The
-// ASSERT on the count leaves just this helper, before memcmp could run over a buffer of another
-// length; the calling test goes on.
+// ASSERTs on the count and the pointers leave just this helper, before memcmp could run over a
+// buffer of another length or over none at all; the calling test goes on.
 void ExpectEqual(const SQxLaserLineData& a, const SQxLine& b, uint32_t layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
     ASSERT_EQ(a.nPointCount, b.data.nPointCount);
     // A line of no points has empty vectors, whose data() may be null, and memcmp must not be
     // given null even for zero bytes.
-    if (!b.p3.empty()) EXPECT_EQ(0, std::memcmp(a.p3DPoints, b.p3.data(), b.p3.size()));
-    if (!b.p2.empty()) EXPECT_EQ(0, std::memcmp(a.p2DPoints, b.p2.data(), b.p2.size()));
-    EXPECT_EQ(a.dXOffset, b.data.dXOffset);
-    EXPECT_EQ(a.dFrameOffset, b.data.dFrameOffset);
-    EXPECT_EQ(a.nFrameIndex, b.data.nFrameIndex);
-    EXPECT_EQ(a.nTimeStamp, b.data.nTimeStamp);
-    EXPECT_EQ(a.nEncoderNo, b.data.nEncoderNo);
-    EXPECT_EQ(a.fSwingAngle, b.data.fSwingAngle);
-    EXPECT_EQ(a.bEndOnceScan, b.data.bEndOnceScan) << layout;
+    if (!b.p3.empty()) {
+        ASSERT_NE(a.p3DPoints, nullptr);
+        EXPECT_EQ(0, std::memcmp(a.p3DPoints, b.p3.data(), b.p3.size()));
+    }
+    if (!b.p2.empty()) {
+        ASSERT_NE(a.p2DPoints, nullptr);
+        EXPECT_EQ(0, std::memcmp(a.p2DPoints, b.p2.data(), b.p2.size()));
+    }
+    ExpectSameFields(a, b.data);
 }
 
 CQxRef<IQxLaserFile> NewFile() {
     IQxLaserFile* f = nullptr;
     EXPECT_TRUE(QxCreateLaserFile(keLaserFileType_Binary, &f));
+    // The callers use the object at once, so they must not get an empty reference. A function with a
+    // result cannot use ASSERT; the exception ends the running test as failed instead.
+    if (!f) throw std::runtime_error("QxCreateLaserFile gave no file object");
     // The CQxRef takes over the reference that the create call returned, so the file object is
     // released when the last CQxRef to it goes.
     return CQxRef<IQxLaserFile>(f);
@@ -85,15 +121,9 @@
     // computes.
     ASSERT_EQ(f->SetParam(keLaserFileParam_Description, "belt 3", 6), 0);
     ASSERT_EQ(f->Open(path.c_str(), keLaserFileMode_Write, int(layout)), 0);
-    for (const auto& l : lines) {
-        SQxLaserLineData d = l.data;  // the points of this copy
-        // Building the vector from a braced list copies each SQxLine, so the pointers in l.data
-        // still refer to the temporaries that are gone by now. They are set anew from the vectors
-        // of this element.
-        d.p3DPoints = l.p3.data();
-        d.p2DPoints = l.p2.data();
-        ASSERT_EQ(f->Write(&d), 0);
-    }
+    // An ASSERT in here leaves just this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on without the file.
+    for (const auto& l : lines) ASSERT_EQ(f->Write(&l.data), 0);
     ASSERT_EQ(f->Close(), 0);
 }
 
@@ -117,7 +147,14 @@
         // The line without points sits in the middle, so reading the third one also proves that
         // the reader steps over an empty line by the right number of bytes.
         const std::vector<SQxLine> lines = {MakeLine(layout, 5, 1), MakeLine(layout, 0, 2), MakeLine(layout, 3072, 3)};
-        WriteFile(path, layout, lines);
+        // MakeLine takes the point sizes from the code under test. With a size of 0 there, the lines
+        // would have no points and ExpectEqual would have none to compare, so the storage is held
+        // against the sizes that the description of the format gives.
+        const size_t size3D = layout == 1 ? 12 : (layout >= 2 && layout <= 4) ? 16 : 32;
+        const size_t size2D = layout == 0 ? 20 : 16;
+        ASSERT_EQ(lines[0].p3.size(), 5 * size3D) << layout;
+        ASSERT_EQ(lines[0].p2.size(), 5 * size2D) << layout;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, layout, lines)) << layout;
         auto f = NewFile();  // a new object reads what the other wrote
         // 99 is no valid layout, yet the open succeeds: when reading, the layout comes from the
         // file's head and the argument is not used. Write mode refuses 7.
@@ -141,8 +178,11 @@
     qxtest::CQxTempDir dir("qx-laserfile");
     const std::string good = dir.File("good.qxl");
     const std::vector<SQxLine> lines = {MakeLine(0, 4, 9), MakeLine(0, 6, 10)};
-    WriteFile(good, 0, lines);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(good, 0, lines));
     const std::vector<uint8_t> bytes = Bytes(good);
+    // The cuts and flips are fixed places in the file, so its size must be the one they are worked
+    // out for: the head, the first line, and a second line of 52 + 6 * 52 + 2 bytes.
+    ASSERT_EQ(bytes.size(), size_t(24 + 262 + 366));
     // The head is 16 fixed bytes, 6 of description and a 2-byte check, 24 in all. The first line
     // is 52 bytes of line head, 4 points of 52 bytes (3D and 2D together in layout 0) and a 2-byte
     // check, 262 in all. The second line thus starts at byte 286, and the cuts and flips below
@@ -179,8 +219,11 @@
         // Starting from a copy of the first record makes a partial write by the failing read
         // visible: any field it touched would differ from first.
         SQxLaserLineData second = first;
-        EXPECT_EQ(f->Read(&second), c.code) << c.what;
-        EXPECT_EQ(0, std::memcmp(&second, &first, sizeof first)) << c.what << ": the record changed";
+        // The points of first are looked at again below. A read that wrongly succeeds may have
+        // reused or freed their storage, so the test ends here in that case.
+        ASSERT_EQ(f->Read(&second), c.code) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the messages of the helpers
+        ExpectUntouched(second, first);
         ExpectEqual(first, lines[0], 0);  // the first line's points stay valid
         EXPECT_EQ(f->Read(&second), c.code) << c.what << ": the file stays at the bad line";
     }
@@ -189,8 +232,12 @@
 TEST(LaserFile, ForeignOrDamagedHeadsAreRefused) {
     qxtest::CQxTempDir dir("qx-laserfile");
     const std::string good = dir.File("good.qxl");
-    WriteFile(good, 2, {MakeLine(2, 1, 1)});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(good, 2, {MakeLine(2, 1, 1)}));
     const std::vector<uint8_t> bytes = Bytes(good);
+    // The cases below cut and patch the head at fixed places, which must lie inside the file: 24
+    // bytes of head, then a line of 52 bytes of line head, one 3D and one 2D point of 16 bytes each
+    // and a 2-byte check.
+    ASSERT_EQ(bytes.size(), size_t(24 + 52 + 16 + 16 + 2));
     // Overwrites four bytes of the good head: the version is at offset 4, the layout at 8 and the
     // description length at 12.
     auto patched = [&](size_t at, uint32_t v) {
